When the painter uploads a picture opened from a file, the decoded CPU pixels stay in memory for as long as the picture lives, even though a GPU renderer now has its own copy. For large atlas pages that is a lot of wasted memory. Let such pictures give up their CPU pixels after an upload to a hardware renderer, unless another reader holds them. Software renderers should keep the pixels as they do today. Since pixels may now be decoded again, a picture whose file cannot be decoded must draw nothing, rather than a texture that was never filled.

The `upload` function asks for `source.pixels()` in both places where it calls `SDL_UpdateTexture`: when it refreshes a cached texture and when it fills a new one. In `TextureSource`, `pixels()` means "decode now if needed, and keep". A picture opened from a file is therefore decoded for its first draw and then marked as held by a reader, although the painter only needs the pixels for the duration of one call.

The source already separates these two needs. `pixels_for_upload()` decodes without marking the pixels as kept, and `release_pixels()` frees the pixels of an opened picture that no reader keeps. Generated sources, such as those from `blank`, are left alone by `release_pixels()`, because no file could give their contents back. The painter simply uses neither function, so the missing piece is here and nothing has to change in the source.

Take an opened atlas page of 2048 by 2048 pixels. Its `pitch()` is 8192 bytes, so its pixels take 16,777,216 bytes, or 16 MiB. Today the first draw on a GPU renderer decodes the page, uploads it and leaves those 16 MiB resident. With the new code the same draw decodes through `pixels_for_upload()`, uploads, and then calls `release_pixels()`, so only the texture remains if nobody else reads the page. The next draw finds the same version in the cache and returns the texture without touching the pixels.

Releasing on every renderer would be simpler, but I don't want that. The same painter class also serves software renderers on surfaces, for headless screenshots and render textures. Those painters are probably created more often than the window's, and each new one would have to decode the page again. So I ask SDL for the renderer's flags and keep calling `pixels()` when `SDL_RENDERER_SOFTWARE` is set. If `SDL_GetRendererInfo` fails, I also keep the pixels, since that is today's behaviour. One consequence is that a window that falls back to software rendering saves no memory, which I accept because the flags cannot tell it apart from an offscreen surface.

A constructor option would state the choice more explicitly, but it would need a change to the class declaration and to the code that creates painters. The renderer already carries the answer, and asking for its info is a cheap copy of a structure. It happens only when the painter tries to send pixels, because the cache check returns before that.

Releasing directly after `SDL_UpdateTexture` is safe, because SDL does not hold on to the caller's pointer once the call returns. I keep ignoring the result of that call, as the present code does. Both uploads go through one helper, `send_pixels`, so that the refresh and the first upload cannot disagree about which accessor to use or when to release.

Missing pixels need care. `pixels()` and `pixels_for_upload()` give null when a file cannot be decoded, and a null pointer makes `SDL_UpdateTexture` fail without writing anything. Today the new texture is still cached and returned, so the draw uses contents that were never set. Decoding on demand makes this case a little more likely, because a file can disappear between two uploads. The helper therefore returns false for null pixels, and `upload` destroys the texture and returns null. The existing null check in `draw_triangles` then ends the draw, so it probably no longer adds to `draw_calls()` either.

I don't want a broken picture to create and destroy a texture on every frame. For that reason `upload` stores a cache entry with a null texture and the current version, and the first check now returns whatever texture the entry holds when the version matches. For a broken picture at version 0, the first draw creates one texture, gets no pixels and records null; later draws at version 0 return null at once. If the version changes, the upload is tried again. It still has to be checked that the code that frees cache entries accepts a null texture. The source logs a failed decode itself, so the painter adds no message of its own.

A refresh follows the same rule. If the size matches but the pixels are gone, the old texture is destroyed instead of being shown with outdated contents, and the path for a new texture then records the failure. If another reader, such as the hue filter, has called `pixels()`, the source treats the pixels as kept and `release_pixels()` leaves them in place. That also protects changes written through that pointer, although I should check that `fill` on an opened picture has the same protection.

A test with a software renderer should open a PNG, draw it and check that `resident()` is still true. Where a hardware renderer is available, the same draw should leave `resident()` false, or true if `pixels()` was called beforehand, and a source from `blank` should stay resident. For the failing case, a file with a valid PNG header and damaged data should leave the target unchanged over two draws, with a single decoding error in the log.

@@ -1,8 +1,10 @@
 /*
  * Draws triangles through one SDL renderer and keeps a texture per source, keyed by the source's
  * id. Each textured draw goes through upload, which sends pixels again only when the source's
- * version has changed. sweep removes the textures of expired sources and the destructor removes
- * the rest, so the renderer, which is not owned here, must outlive the painter.
+ * version has changed. After an upload to a hardware renderer the source may drop its CPU pixels;
+ * a software renderer leaves them in memory. sweep removes the textures of expired sources and
+ * the destructor removes the rest, so the renderer, which is not owned here, must outlive the
+ * painter.
  */
 #include "platform/sdl/Sdl_painter.h"
 
@@ -13,6 +15,32 @@
 
 namespace kolvex::platform {
 
+namespace {
+
+// Software renderers draw screenshots and render textures, where a new painter would have to
+// decode a released picture again; so they keep the pixels, as does a renderer that cannot be
+// asked.
+bool keeps_pixels(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Fills the texture, which has the source's size. False, with nothing sent, when the source has no
+// pixels: its file cannot be decoded, which the source logs itself.
+bool send_pixels(SDL_Renderer* renderer, SDL_Texture* texture, TextureSource& source) {
+    const bool keep = keeps_pixels(renderer);
+    const std::uint32_t* pixels = keep ? source.pixels() : source.pixels_for_upload();
+    if (!pixels) return false;
+    SDL_UpdateTexture(texture, nullptr, pixels, source.pitch());
+    // SDL no longer needs the pixels here. The source frees them only if its file can give them
+    // again and no other reader holds them.
+    if (!keep) source.release_pixels();
+    return true;
+}
+
+}  // namespace
+
 Sdl_painter::Sdl_painter(SDL_Renderer* renderer) : renderer_(renderer) {}
 
 Sdl_painter::~Sdl_painter() {
@@ -20,17 +48,19 @@
         if (c.texture) SDL_DestroyTexture(c.texture);
 }
 
-// The cache keeps ownership of the returned texture; null means it could not be created.
+// The cache keeps ownership of the returned texture; null means it could not be created or the
+// source has no pixels.
 SDL_Texture* Sdl_painter::upload(TextureSource& source) {
     auto it = cache_.find(source.id());
-    if (it != cache_.end() && it->second.texture && it->second.version == source.version()) return it->second.texture;
+    // The texture of an entry is null when this version of the source had no pixels.
+    if (it != cache_.end() && it->second.version == source.version()) return it->second.texture;
     if (it != cache_.end() && it->second.texture) {
         int w = 0, h = 0;
         SDL_QueryTexture(it->second.texture, nullptr, nullptr, &w, &h);
         // A texture cannot be resized, so new pixels go into the old one only if the size still
-        // matches; otherwise it is replaced.
-        if (w == source.width() && h == source.height()) {
-            SDL_UpdateTexture(it->second.texture, nullptr, source.pixels(), source.pitch());
+        // matches; otherwise it is replaced. It also goes when there are no new pixels, so that
+        // outdated ones are not drawn.
+        if (w == source.width() && h == source.height() && send_pixels(renderer_, it->second.texture, source)) {
             it->second.version = source.version();
             return it->second.texture;
         }
@@ -43,7 +73,12 @@
         Log::error("painter", std::string("cannot upload a texture: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, source.pixels(), source.pitch());
+    if (!send_pixels(renderer_, t, source)) {
+        // Remembered without a texture, so that later draws do not try this version again.
+        SDL_DestroyTexture(t);
+        cache_[source.id()] = Cached{source.weak_from_this(), nullptr, source.version()};
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     cache_[source.id()] = Cached{source.weak_from_this(), t, source.version()};
     return t;
@@ -56,6 +91,7 @@
     const SDL_BlendMode mode = blend == Blend::add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     if (source) {
         tex = upload(*source);
+        // A picture without a texture or without pixels draws nothing.
         if (!tex) return;
         // Set on every draw, because one cached texture may serve draws with different blend and
         // smoothing choices.
